The stale key index test says that a damaged settings file is kept for the player, but it looks only at the name of the file that was moved aside. An emptied or rewritten file under that name would pass. Have the test check that the damaged row is still in the kept file.

Please also cover a settings file that is not a database. It should be kept with its full contents, a red log line should be written, and the store should start empty and still save. Otherwise a player could lose the damaged data without a test noticing.

The stale index test ends with a loop over the directory. The loop sets `movedAside` when any file name starts with `settings.db.corrupt-`, and then one expectation carries the message that a damaged file is kept for the player, not written over. The loop never opens the file, so it proves only that something with that prefix exists. The second half of the message, that the file is not written over, is not checked.

A concrete case shows the gap. Suppose the store left behind a `settings.db.corrupt-1` of zero bytes. Under the present lines `movedAside` becomes true and the test passes, although the player has nothing to recover. With the new check the empty file is read, the search for `Gole` finds nothing, `IsKeptAside` returns false and the expectation fails. If the kept file still has the damaged row, the search succeeds and the test passes as before.

I search for the text `Gole` and do not compare the whole file with the bytes that `WriteFileWithStaleIndex` produced. SQLite may legitimately alter header bytes when a connection opens a well-formed file, for example on a change of journal mode, and I would have to check whether the store does that. An exact comparison could then fail for a reason that has nothing to do with lost data. `Gole` is the right marker because it exists only through the damage: the file is created with `Gold`, and the helper changes one letter in the table row. The test also expects that the reopened store lacks that key, so finding the text in the kept file shows that the old contents survive there.

The second gap is the kind of damage. A stale index sits in a file whose pages are all well formed, which is the subtle case. The blunt case is a file that SQLite cannot recognise at all, such as plain text under the settings name. `SettingsStore::Open` promises for an unreadable file that it is moved aside, that a red log line says so and that the store starts empty. This promise is worth pinning next to the stale index case, because the player depends on the same thing in both: the old file must not vanish.

For that case I write repeated lines of plain text until there are at least 4096 bytes. The line has 20 characters, so the file comes to 205 lines and 4100 bytes. That is well past the 100-byte header of an SQLite file, so the rejection comes from the contents and not from a file that is too short. Here I can search for the whole text, because SQLite refuses such a file before it writes to it. A kept copy that was truncated to 2000 bytes would therefore fail.

The new test then goes through the rest of the promise. `LevelNumber` is absent after the first open, the value 8 is set and committed, and `CanSave` is true. A second open returns 8 and not the fallback 0. The store lives in its own scope, so it is closed before the file is opened again, just as a restart of the game would do it. For the log I clear the history first and look for `<color=red>`, which is the markup that `Debug::LogError` adds. I do not match the wording of the message, since that may change without any harm to the player.

Both tests need the same look into the directory, so the prefix check and the search belong in one helper. It accepts any file with the prefix that contains the wanted text, and it does not insist on exactly one match. SQLite can keep companion files beside a database, and the store probably moves those as well if they exist, so a strict count would be fragile.

The helper has to read a complete file, and `WriteFileWithStaleIndex` already does that inline with a stream and a block scope. I move this into `ReadBytes` and use it in both places, which keeps a single way of reading raw bytes. The stream is still closed before the helper writes the altered bytes back, because it is local to the function. No production code has to change, and the existing expectations on `Gole` and `LevelNumber` stay as they are.

@@ -24,6 +24,20 @@
     sqlite3_close(db);
 }
 
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when a settings file moved aside in `dir` still holds `content`.
+bool IsKeptAside(const fs::path& dir, const std::string& content) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const bool aside = entry.path().filename().string().rfind("settings.db.corrupt-", 0) == 0;
+        if (aside && ReadBytes(entry.path()).find(content) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // A settings file whose table row for "Gold" reads "Gole" while the key index still says "Gold": every
 // page is well formed, so a quick check passes, but the index no longer finds the row.
 void WriteFileWithStaleIndex(const fs::path& file) {
@@ -31,11 +45,7 @@
          "PRAGMA journal_mode=DELETE; PRAGMA page_size=512;"
          "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
          "INSERT INTO prefs VALUES ('Gold', 'int', 250), ('LevelNumber', 'int', 7);");
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(file);
     // Page 2 is the table (the first made after the schema page), page 3 its key index.
     const size_t at = bytes.find("Gold", 512);
     ASSERT_NE(at, std::string::npos);
@@ -61,10 +71,31 @@
     auto again = SettingsStore::Open(file);
     EXPECT_FALSE(again->HasKey("Gole"));
     EXPECT_EQ(again->GetInt("LevelNumber", 0), 8);
-    bool movedAside = false;
-    for (const auto& entry : fs::directory_iterator(dir))
-        movedAside |= entry.path().filename().string().rfind("settings.db.corrupt-", 0) == 0;
-    EXPECT_TRUE(movedAside) << "a damaged file is kept for the player, not written over";
+    EXPECT_TRUE(IsKeptAside(dir, "Gole")) << "a damaged file is kept for the player, not written over";
+    Debug::SetEchoToStderr(true);
+    fs::remove_all(dir);
+}
+
+TEST(DamagedSettingsFile, AFileThatIsNoDatabaseIsKeptAndTheStoreStartsEmpty) {
+    const fs::path dir = fs::temp_directory_path() / ("settings-no-database-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "settings.db";
+    std::string text;
+    while (text.size() < 4096) text += "this is no database\n";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    Debug::SetEchoToStderr(false);
+    Debug::ClearHistory();
+    {
+        auto store = SettingsStore::Open(file);
+        EXPECT_TRUE(Debug::HistoryContains("<color=red>")) << "the player is told about the damaged file";
+        EXPECT_FALSE(store->HasKey("LevelNumber"));
+        store->SetInt("LevelNumber", 8);
+        store->Commit();
+        EXPECT_TRUE(store->CanSave());
+    }
+    EXPECT_EQ(SettingsStore::Open(file)->GetInt("LevelNumber", 0), 8);
+    EXPECT_TRUE(IsKeptAside(dir, text)) << "the unreadable file is kept with its full contents";
     Debug::SetEchoToStderr(true);
     fs::remove_all(dir);
 }
